The JPEG format lets an encoder write a height of 0 in the frame header and give the real line count in a DNL segment right after the first scan. Encoders that do not know the height in advance can do this. Today such a picture is refused as not a valid JPEG. It should be accepted with its real height. A picture whose height is given nowhere should still be refused.

When read_jpeg_header reaches the frame header, it reads height, width and component count from the body, then throws ConversionError(kNotJpeg) if width or height is 0. For width that is right, but for height it is too strict. The format reserves a frame height of 0 to mean that the line count follows in a DNL segment, marker DC, directly after the first scan. The function returns or throws at the frame header, so it never gets as far as that segment.

I want to resolve the height before the existing check. If the frame gives 0, a helper named read_dnl_height continues from the first byte after the frame segment and returns the line count, or 0 if it finds none. The check itself then stays as it is, and a missing line count still ends in the same ConversionError. Letting the main loop run on past the frame would be the other way, but that loop expects a marker at every step, and it would have to learn about coded scan data. Searching the whole string for the bytes FF DC would be shorter, but those two bytes can also occur inside an ordinary segment such as a table or a comment, so the segments before the scan have to be skipped by their lengths.

Inside the scan the helper moves one byte at a time. It must pass over plain coded bytes, a stuffed FF 00, the restart markers D0 to D7 and fill bytes. The first other marker ends the scan, and it only counts if it is DC with a length of 4, which is the two length bytes plus a two-byte line count. Before the scan, anything that is not a marker or a fill byte means a broken chain and gives 0. A segment that runs past the end of the data also gives 0.

Take a frame with height bytes 00 00, width bytes 02 80 and 3 components, whose first scan is followed by FF DC 00 04 01 E0. The present check throws because the height is 0. With the lookup, the header comes back as 640 by 480. If the same scan is followed by FF D9 instead, the helper returns 0 and the picture is refused as before. A frame with a nonzero height never enters the helper, so the extra pass over the scan costs ordinary files nothing.

Tests should pin down both of those inputs, a scan that contains FF 00 and a restart marker before the DNL segment, a DNL segment that itself says 0, and one cut off in the middle. The caller in img2pdf.cpp gets an ordinary JpegHeader and needs no change. The JPEG data is probably embedded unchanged, so its own frame header would still say 0, and it still has to be checked how common PDF viewers treat that.

@@ -1,9 +1,10 @@
 /*
  * Walks the JPEG marker segments from the start-of-image marker to the first frame header. On the
  * way it takes resolution from a JFIF or EXIF segment, orientation from EXIF and a flag from an
- * Adobe segment, and it returns as soon as the frame header gives size and components. EXIF data
- * goes to read_tiff_directories, which reads only its first directory. A broken segment chain, or
- * one with no frame, ends in ConversionError.
+ * Adobe segment, and it returns as soon as the frame header gives size and components. Only a frame
+ * height of 0 sends it further, to the DNL segment after the first scan. EXIF data goes to
+ * read_tiff_directories, which reads only its first directory. A broken segment chain, or one with
+ * no frame, ends in ConversionError.
  */
 #include "core/img2pdf/jpeg_header.hpp"
 
@@ -30,6 +31,32 @@
 // header.
 bool is_frame_marker(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Height from the DNL segment, which follows the first scan when the frame header leaves the
+// height 0. Walks on from `at`, just past that header; 0 when no such segment closes the scan.
+int read_dnl_height(std::string_view bytes, std::size_t at) {
+    bool in_scan = false;
+    while (at + 4 <= bytes.size()) {
+        const bool prefixed = static_cast<std::uint8_t>(bytes[at]) == 0xFF;
+        const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+        // Scan data includes stuffed FF 00 pairs and the restart markers D0 to D7.
+        const bool coded = !prefixed || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7);
+        if (coded && !in_scan) return 0;
+        if (coded || marker == 0xFF) {  // scan data or fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = read_be(bytes, at + 2, 2);
+        if (length < 2 || at + 2 + length > bytes.size()) return 0;
+        if (in_scan) {
+            // Only the segment right after the first scan counts; its body is a two-byte height.
+            return marker == 0xDC && length == 4 ? static_cast<int>(read_be(bytes, at + 4, 2)) : 0;
+        }
+        in_scan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +86,7 @@
             header.height = static_cast<int>(read_be(body, 1, 2));
             header.width = static_cast<int>(read_be(body, 3, 2));
             header.components = static_cast<std::uint8_t>(body[5]);
+            if (header.height == 0) header.height = read_dnl_height(bytes, at + 2 + length);
             if (header.width == 0 || header.height == 0 ||
                 (header.components != 1 && header.components != 3 && header.components != 4)) {
                 throw ConversionError(kNotJpeg);
